The abort tests leave part of the driver's promise unchecked. `Abort` is meant to end a pending exchange, print wait or status query, whichever calls are pending at that moment, yet no test aborts a status query or has two calls pending at once. After an aborted connection attempt nothing checks that the driver can still exchange with a device, and after an aborted print wait the next answer's bytes go unchecked. Please cover these cases, the status query in protocols 1, 2 and 3, keeping the 200 ms limit and every present check.

The helper `AbortDuring` starts one thread, runs one `call` on it, sleeps for `after`, calls `driver.Abort()` and joins the thread. It returns a pair: the call's result and the time from the abort to the return. Because the signature takes a single `std::function<int()>`, a test cannot have two calls pending when the abort comes. The callers in this file pass only `ExchangeBytes` or `WaitForPrinting`, so `GetECRStatus` is never aborted here.

The driver promises more than that. `TDriver` runs one exchange at a time and makes other callers wait, and its contract says that `Abort` ends the calls pending at that moment, naming `GetECRStatus` beside the other two. The waiting caller is the interesting one. It has no transport read to cut short, so the driver probably ends it by a different route from the call that holds the link. A regression in that route would pass the present tests.

The helper therefore has to accept several calls. I turn it into `ExpectAborted`, which takes a vector of calls, gives each one its own thread, aborts once and joins them all. Each thread writes to its own `TOutcome` element. The vector has its full size before the first thread starts, so no element moves, and no two threads write to the same object. The results are read after the joins, so no lock is needed.

I also move the common checks into the helper. Each of its present callers compares the result with `deAborted` and the elapsed time with `kAbortLimit`, and two of them also check `ResultCode()`. With several calls, a pair of result and duration no longer fits, and returning vectors would leave every test to loop over them. The helper checks each call and adds its index to the failure message, so a failure says which call it was. The `ResultCode()` check now applies to the connection test too, where the description already has to be the abort text.

The alternative is to keep `AbortDuring` and write a second helper for two calls. That would duplicate the sleep, the abort and the time measurement, and the two copies could drift apart. One helper with a list serves a single call just as well, since a list of one element behaves as the old version did.

Take the first test as an example. `ExchangeBytes` is pending and the abort comes after 300 ms. Suppose the call returns -8, which is `deAborted`, 10 ms later. The present helper returns the pair of -8 and 10 ms, and the test accepts both. With the new helper, `outcomes[0].Result` is -8 and `outcomes[0].Returned - aborted` is 10 ms, which is below 200 ms, so the verdict is the same.

Now take two pending calls, of which the abort ends only the one on the link. The present helper cannot express this situation. With the new one, the surviving call sends a request of its own and returns something other than -8, or it returns later than 200 ms after the abort. Either way a check for that call's index fails. Measuring each call separately matters here, because a quick first return must not hide a slow second one.

The new parameterized test covers the status query in two stages on one driver. First `GetECRStatus` is alone on the link, so the query itself is certainly what gets cut short. Then `GetECRStatus` and `WaitForPrinting` run together. The fake device delays its first two request frames by 5000 ms each, while `AnswerTimeout` is 10000 ms. Neither the device's answer nor the answer timeout can therefore end a call before the abort at 300 ms.

I do not control which of the two calls gets the link first, and the test does not need to know. Both must return `deAborted` in either order. Forcing an order would take another sleep and would only make the test slower. `PrintTimeout` from the shared fast settings is 2000 ms, well past the 300 ms, so the print wait does not run out by itself either.

I avoid two simultaneous `ExchangeBytes` calls on purpose. They would share one `TransferBytes`, which the driver empties after a negative result. The second caller might then find no request and return `deBadRequest` instead, depending on when the driver reads the text. That is a question about sharing a property, not about aborting. `GetECRStatus` and `WaitForPrinting` do not take their request from `TransferBytes`, so they keep the test on its subject.

After both aborts the test waits for two disconnects, because an exchange cut short closes the link and each stage cuts one short. It then sends `11 1E 00 00 00` and compares the answer with `EchoAnswer` of the same bytes. This exchange is the third request frame, past the planned delays, so the device answers it without an extra delay. I do not count Syncs here, because whether a waiting call touches the link before it gives up is an internal matter that the contract leaves open.

The connection test currently ends by closing its two sockets after checking the description. It shows that the attempt stops, but not that the driver is usable afterwards. An interrupt that stayed raised would make every later open fail, and this test would not notice. I start a fake device there, hand its address to the same driver through `SetSettings`, and expect result 0 and the echoed answer. A fresh device is simpler than emptying the full accept queue and serving the protocol on the raw listener by hand.

The print-wait test already expects its next exchange to return 0, but it does not look at the bytes. Its device answers every request with `10 00 1E 02 01 04 05 00 40`, so I compare `TransferBytes()` with exactly that text. The check matters because a poll may be cut short by the abort, and a leftover from that poll must not end up in the later answer.

The rest is small. `<vector>` has to be included, and the opening comment should mention the status query and the call that waits for its turn. The description, `TransferBytes` and disconnect checks of the first test stay where they are, since not every caller of the helper makes them. Nothing in the driver changes: these tests pin down what its contract already promises. The cost is about 600 ms of deliberate waiting per protocol.

@@ -1,5 +1,6 @@
-// Abort from another thread: a pending exchange, print wait or connection attempt ends
-// within 200 ms, the link is closed, and what comes after runs as usual.
+// Abort from another thread: a pending exchange, status query, print wait or connection
+// attempt ends within 200 ms, also when it still waits for its turn on the link; the link
+// is closed, and what comes after runs as usual.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverTestUtils.h"
 #include "FakeDevice.h"
@@ -28,21 +30,30 @@
 // Well within the 200 ms promised, with room for a busy machine.
 constexpr auto kAbortLimit = std::chrono::milliseconds(200);
 
-// Runs `call` on a thread, aborts after `after`, and answers the call's result and how
-// long it took to return after the abort.
-std::pair<int, TClock::duration> AbortDuring(TDriver& driver, std::chrono::milliseconds after,
-                                             const std::function<int()>& call) {
-  int result = 0;
-  TClock::time_point returned;
-  std::thread caller([&] {
-    result = call();
-    returned = TClock::now();
-  });
+// Runs each of `calls` on a thread of its own, aborts once after `after`, and expects every
+// call to return deAborted within kAbortLimit of the abort.
+void ExpectAborted(TDriver& driver, std::chrono::milliseconds after,
+                   const std::vector<std::function<int()>>& calls) {
+  struct TOutcome {
+    int Result = 0;
+    TClock::time_point Returned;
+  };
+  std::vector<TOutcome> outcomes(calls.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    callers.emplace_back([&, i] {
+      outcomes[i].Result = calls[i]();
+      outcomes[i].Returned = TClock::now();
+    });
   std::this_thread::sleep_for(after);
   const auto aborted = TClock::now();
   driver.Abort();
-  caller.join();
-  return {result, returned - aborted};
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].Result, deAborted) << "call " << i;
+    EXPECT_LT(outcomes[i].Returned - aborted, kAbortLimit) << "call " << i;
+  }
+  EXPECT_EQ(driver.ResultCode(), deAborted);
 }
 
 class DriverAbort : public ::testing::TestWithParam<int> {};
@@ -61,11 +72,7 @@
   // Nothing is pending: no effect on what comes later.
   driver.Abort();
   driver.SetTransferBytes("80 1E 00 00 00");
-  auto [result, took] =
-      AbortDuring(driver, std::chrono::milliseconds(300), [&] { return driver.ExchangeBytes(); });
-  EXPECT_EQ(result, deAborted);
-  EXPECT_LT(took, kAbortLimit);
-  EXPECT_EQ(driver.ResultCode(), deAborted);
+  ExpectAborted(driver, std::chrono::milliseconds(300), {[&] { return driver.ExchangeBytes(); }});
   EXPECT_EQ(driver.ResultCodeDescription(), "Обмен прерван");
   EXPECT_EQ(driver.TransferBytes(), "");
   // The link was closed under the device.
@@ -78,6 +85,28 @@
   EXPECT_EQ(device->Syncs(), protocol == 2 ? 2 : 0);
 }
 
+TEST_P(DriverAbort, EndsAStatusQueryAndACallWaitingForItsTurn) {
+  auto device = TFakeDevice::ListenTcp();
+  ASSERT_NE(device, nullptr);
+  device->ServeProtocol(GetParam(), EchoAnswer,
+                        {{TFakeDevice::sfNone, 5000}, {TFakeDevice::sfNone, 5000}});
+  device->Start();
+  TDriverSettings settings = ProtocolSettings(device->Uri(), GetParam());
+  settings.AnswerTimeout = 10000;
+  TDriver driver(settings);
+  const auto status = [&] { return driver.GetECRStatus(); };
+  ExpectAborted(driver, std::chrono::milliseconds(300), {status});
+  // One of the two is on the link, the other waits for its turn: one abort ends both.
+  ExpectAborted(driver, std::chrono::milliseconds(300),
+                {status, [&] { return driver.WaitForPrinting(); }});
+  EXPECT_TRUE(device->WaitForDisconnects(2));
+
+  driver.SetTransferBytes("11 1E 00 00 00");
+  EXPECT_EQ(driver.ExchangeBytes(), 0) << driver.ResultCodeDescription();
+  EXPECT_EQ(driver.TransferBytes(), BytesToHex(EchoAnswer(Hex("11 1E 00 00 00"))));
+  EXPECT_EQ(device->Finish(), "");
+}
+
 TEST(DriverAbortWait, EndsWaitingForPrinting) {
   auto device = TFakeDevice::ListenTcp();
   ASSERT_NE(device, nullptr);
@@ -87,15 +116,13 @@
   TDriverSettings settings = test::FastSettings(device->Uri());
   settings.PrintTimeout = 60000;
   TDriver driver(settings);
-  auto [result, took] =
-      AbortDuring(driver, std::chrono::milliseconds(350), [&] { return driver.WaitForPrinting(); });
-  EXPECT_EQ(result, deAborted);
-  EXPECT_LT(took, kAbortLimit);
-  EXPECT_EQ(driver.ResultCode(), deAborted);
+  ExpectAborted(driver, std::chrono::milliseconds(350),
+                {[&] { return driver.WaitForPrinting(); }});
   EXPECT_GE(device->Served().size(), 1u);
   // Whether it came during a poll or between two, the next exchange runs as usual.
   driver.SetTransferBytes("10 1E 00 00 00");
   EXPECT_EQ(driver.ExchangeBytes(), 0) << driver.ResultCodeDescription();
+  EXPECT_EQ(driver.TransferBytes(), "10 00 1E 02 01 04 05 00 40");
   EXPECT_EQ(device->Finish(), "");
 }
 
@@ -118,13 +145,21 @@
   settings.AnswerTimeout = 10000;
   TDriver driver(settings);
   driver.SetTransferBytes("11 1E 00 00 00");
-  auto [result, took] =
-      AbortDuring(driver, std::chrono::milliseconds(300), [&] { return driver.ExchangeBytes(); });
-  EXPECT_EQ(result, deAborted);
-  EXPECT_LT(took, kAbortLimit);
+  ExpectAborted(driver, std::chrono::milliseconds(300), {[&] { return driver.ExchangeBytes(); }});
   EXPECT_EQ(driver.ResultCodeDescription(), "Обмен прерван");
   close(filler);
   close(listener);
+
+  // The same driver then reaches a device that does take the connection.
+  auto device = TFakeDevice::ListenTcp();
+  ASSERT_NE(device, nullptr);
+  device->ServeProtocol(1, EchoAnswer);
+  device->Start();
+  driver.SetSettings(test::FastSettings(device->Uri()));
+  driver.SetTransferBytes("11 1E 00 00 00");
+  EXPECT_EQ(driver.ExchangeBytes(), 0) << driver.ResultCodeDescription();
+  EXPECT_EQ(driver.TransferBytes(), BytesToHex(EchoAnswer(Hex("11 1E 00 00 00"))));
+  EXPECT_EQ(device->Finish(), "");
 }
 
 }  // namespace
